On the "Provvigione Agenti" page, the totals shown beside "Calcola" stay as they are when the user then changes a choice, such as the percentage, the source or a tick box. The figure looks as if it belongs to the new choices, although it was worked out with the old ones. Once a calculation has been made, the page should show, with a short mark and an explaining hint, that the displayed totals no longer match the current choices. Returning to the calculated choices should remove the mark. The list's commissions and the printed totals must stay those of the last calculation.

Today Label_Totale is written in CalcolaClick, directly after WriteCommissions puts the result into the list and totals_ takes r.label. The text is two spaces followed by r.label, and it says nothing about the choices behind the figure. The handlers around the "Calcola" connection do not help either: the one on Edit_Perc only reformats the typed number, and the one on Button_Calcola only starts the calculation. A user who calculates and then changes a control therefore sees an old total next to new choices.

Recalculating on every change would also keep the two in step, but I reject it. CalcolaClick writes into the list and calls refresh_, and ComputeCommissions may read documents and report errors for missing parties. That is too much to trigger on each keystroke. Clearing the label is also wrong, because the list still holds the commissions of the last calculation and the total describes them correctly. What is missing is only a sign that the choices have moved on.

To know whether they have, I need the CommissionSettings of the last calculation. The class has no member for them, and this file should change without its header. A dynamic property on Label_Totale suits this: the settings belong to the text on that label, and they live as long as it does. The file connects to QComboBox::currentIndexChanged without choosing an overload, so it builds with Qt 6, where QVariant::fromValue accepts a plain struct such as CommissionSettings without a metatype declaration. Before the first "Calcola" the property is invalid, and ShowCommissionTotals returns without touching the label. That also covers the restoring of kept choices at the end of the constructor, which may well fire change signals.

I compare settings instead of setting a "changed" flag on any signal. A flag would stay up when the user ticks a box and unticks it again, although the total is right once more. It would also go up when the Edit_Perc handler merely rewrites the number in its standard format. SameCommissionChoices works on the parsed values, so both cases come out as equal.

The comparison needs some care about which fields count. CommissionSettings documents headerRow as belonging to source 4 and lineColumn as belonging to source 5, so I compare each of them only under its own source. Otherwise a visit to source 4 to try another row would leave the mark up after returning to source 0. The struct ties none of the other choices to a single source in that way, so I always compare them. At worst that shows the mark when a recalculation would give the same total, which is a safer mistake than hiding a stale one. I leave out kind and workPhases because they come from the summary and are not choices made on this page.

The signals to follow are the index changes of the four combos, the toggles of the two radio buttons and three check boxes that settings() reads, and textChanged of Edit_Perc. One radio button of each pair is enough, because the other one of the pair always moves with it. For the percentage I prefer textChanged to editingFinished, so the mark appears while the user types. The cost is one parse per keystroke with TextToFloatDef0, which turns an unreadable text into 0 silently, so half-typed numbers open no error box.

Take source 0 with 5 typed as the percentage, and a calculation made. The label reads two spaces and r.label. If the user then types 8, the present code leaves exactly that text on screen. With the new code fixedPercent is 8 against the stored 5, so the label reads the same totals followed by "  (da ricalcolare)", and its tooltip says that the choices changed after the last calculation. Typing 5 again brings back the plain text and clears the tooltip.

As a second example, take a calculation with CheckBox_SoloDett unticked while CheckBox_DiffPrezzo is off. Ticking CheckBox_SoloDett changes nothing beside the button today, while the new code adds the mark. Pressing "Calcola" then stores the new settings before the label is written, so the comparison finds them equal and the text is again exactly two spaces and r.label.

I keep the mark short on purpose. The label takes the stretch of its row, and a QLabel without word wrap asks for the full width of its text, so a whole sentence there could widen the page. The explanation goes into the tooltip. totals_ never receives the mark, so totalsText(), which supplies the totals for printing, still returns the plain result of the last calculation.

A test should pin down four things: the label stays empty when choices change before any calculation; a changed percentage adds the mark after one; restoring the old value removes it; and totalsText() is the same throughout. It is also worth checking that another CalcolaClick with the changed choices leaves a label without the mark, and that a different row picked under source 4 does not count once the source is back at 0.

@@ -1,6 +1,7 @@
 // The page "Provvigione Agenti" and "Calcola Pr." of the document summary.
 #include "summaries/forms/agent_commissions_summary_page.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/number_format_parse.h"
@@ -42,6 +44,39 @@
           subAgent ? QStringLiteral("dei sub-agenti") : QStringLiteral("degli agenti"),
           QStringLiteral("sulla testata doc."),
           QStringLiteral("sul dettaglio doc.")};
+}
+
+// The property of the totals' label that holds the CommissionSettings its totals were worked out
+// with; not set before the first "Calcola".
+constexpr char kCalculatedSettings[] = "calculatedSettings";
+
+// True when both settings hold the same choices of the page. The kind and the work phases come from
+// the summary and are not compared.
+bool SameCommissionChoices(const CommissionSettings& a, const CommissionSettings& b) {
+  if (a.source != b.source) return false;
+  // The header row belongs to source 4 and the line column to source 5: under another source a
+  // different one changes nothing.
+  if (a.source == 4 && a.headerRow != b.headerRow) return false;
+  if (a.source == 5 && a.lineColumn != b.lineColumn) return false;
+  return a.subAgent == b.subAgent && a.weightBase == b.weightBase && a.onlyCollected == b.onlyCollected &&
+         a.priceDifference == b.priceDifference && a.onlyLineAmounts == b.onlyLineAmounts &&
+         a.fixedPercent == b.fixedPercent && a.fixedAmountRow == b.fixedAmountRow;
+}
+
+// Shows the totals of the last "Calcola", marked when the current choices are no longer the ones
+// they were worked out with. Before the first "Calcola" the label is left alone.
+void ShowCommissionTotals(QLabel* label, const QString& totals, const CommissionSettings& current) {
+  const QVariant calculated = label->property(kCalculatedSettings);
+  if (!calculated.isValid()) return;
+  QString text = QStringLiteral("  ") + totals;
+  QString hint;
+  if (!SameCommissionChoices(calculated.value<CommissionSettings>(), current)) {
+    // Kept short, because the label is as wide as its text; the hint explains it.
+    text += QStringLiteral("  (da ricalcolare)");
+    hint = QStringLiteral("Le scelte sono cambiate dopo l’ultimo calcolo: premere \"Calcola\" per aggiornare");
+  }
+  label->setText(text);
+  label->setToolTip(hint);
 }
 
 }  // namespace agent_commissions_summary_page_detail
@@ -142,6 +177,15 @@
     Edit_Perc->setText(core::ReformatNumberText(Edit_Perc->text(), core::SystemData().PercentPlusFormat, true));
   });
   connect(Button_Calcola, &QPushButton::clicked, this, [this] { CalcolaClick(); });
+  // Every choice that settings() reads marks or unmarks the displayed totals; one radio button of
+  // each pair is enough, because the other changes with it.
+  const auto showTotals = [this] { ShowCommissionTotals(Label_Totale, totals_, settings()); };
+  for (QComboBox* combo : {ComboBox_Perc, ComboBox_RigaTest, ComboBox_ColDett, ComboBox_Fissa})
+    connect(combo, &QComboBox::currentIndexChanged, this, showTotals);
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           Radio_SubAgente, Radio_Peso, CheckBox_Incassate, CheckBox_DiffPrezzo, CheckBox_SoloDett})
+    connect(button, &QAbstractButton::toggled, this, showTotals);
+  connect(Edit_Perc, &QLineEdit::textChanged, this, showTotals);
   // Restoring comes last: it limits the indexes by the number of entries, so the combos must be
   // filled already.
   SummarySettings kept;
@@ -230,7 +274,9 @@
   const CommissionResult r = ComputeCommissions(CommissionRowsOf(state_.list, s), s);
   WriteCommissions(state_.list, r);
   totals_ = r.label;
-  Label_Totale->setText(QStringLiteral("  ") + r.label);
+  // Stored before the totals are shown, so that they appear without the mark.
+  Label_Totale->setProperty(kCalculatedSettings, QVariant::fromValue(s));
+  ShowCommissionTotals(Label_Totale, totals_, s);
   // Runs after the list is written, so the callback finds the new commissions; it may be empty.
   if (refresh_) refresh_();
 }
